The relay editor tests check what opening shows for four kinds of unit, but they barely check what saving does. No test saves a unit reached by extended records, and no test saves a list too long for one request. Where a channel should stay as it was, only one or two of its settings are compared. A value sent to the wrong channel, or a neighbour quietly overwritten, could pass. I want saving, saving without edits and leaving without OK covered for the same four kinds of unit, comparing every setting of each channel.

The tests for opening the relay editor already run over four kinds of unit: version 103 with two channels, 104 with one, 105 with four, and an extended 106 with four. That list is written inside the instantiation of `RelayDlgOpen`, so no other suite can use it. Saving has no such coverage. That matters because the relay unit code reaches a channel in three different ways: by extended record, by a standard record that names the channel from version 1.05, and by a standard record to the node itself before that. A mistake in one of these ways only shows on a unit that uses it.

The second weakness is how little is compared after OK. `okWritesWhatThePanelsShow` states that channel 0 is written back unchanged, yet it looks only at its allow list and its mode. The refused-list test reads only the address. If OK changed the relay time or DR Link of an untouched channel, both tests would still pass.

The cause is that a channel's values exist in only one form, the JSON literal inside the loop of `Scenario`. A test that wants to know what a channel held at the start has to repeat the formula by hand, so each test that presses OK repeats a few fields at most and stops. I want those values available as a small plain struct, which `Scenario` turns into JSON and a test can compare against.

I considered comparing the `QJsonObject` from `Dumped` directly with the scenario's object. That would be shorter, but it would fail if the dump carried an extra key or left out a default, which is not what these tests are about. Reading each field with `toInt`, `toBool` and `toString`, as the existing checks do, avoids that. Comparing field by field also names the setting that differs when a check fails.

The struct keeps the unit's own numbers. For most combo boxes the item index is that number, but the mode is different: the list positions 0, 1 and 2 stand for the codes 0, 7 and 11. One small table holds that mapping for both directions, so filling a panel and reading a panel cannot disagree about it.

For the edited values, each channel needs numbers that differ from its own starting values, and the times and lists also have to differ between channels. Otherwise two swapped channels would look correct. Address 1 + i, relay time 40 + i and on-delay 60 + i do this, and so do the lists, which carry the channel number. I keep the addresses low because the opening test already shows that indexes 5 to 8 exist, so 1 to 4 certainly do.

Take channel 1 of the version 103 unit. The scenario gives it address 6, mode 7, relay time 11 and allow list "101-199". After the edit it should hold a set reverse flag, address 2, mode 0, relay time 41 and "201-299,300-399,400-499". Today no check covers that whole result. With the new check, each of these settings is read back from the simulator, and a value that landed on channel 0 fails there as well.

The long allow list is deliberate. A list travels in chunks of 11 characters, and the new list has 23, so it needs three chunks. A dropped, repeated or misplaced chunk changes the stored text. The block list stays at three characters, so the short case is covered in the same run.

Two settings need care. The on-delay is disabled below version 104, so the helper leaves that combo alone there and the expected value is 0. DR Link is only offered with Unlock 2, so I change it only on channels that get mode 7, and the other channels expect the 3 they started with. Because `setCurrentIndex` does not emit `activated`, the helper emits it for the mode, and it then checks that DR Link is enabled exactly when the mode is Unlock 2.

After saving, I open a second editor on the same unit and compare its panels with the same values. The dump proves what the unit stored, and the second reading proves that the editor shows it again. The opening test can use the same panel comparison, which also adds a check of the empty block list it does not look at today.

The opposite cases matter just as much. OK without any edit should leave every channel with its starting values on each kind of unit. Filling every panel and then calling `reject` should also leave them, because the header promises writing only on OK. I call `reject` directly instead of clicking a Cancel button, since it is the public slot of `QDialog` and does not depend on which buttons the form has.

The refused list deserves a case with two channels. The present check uses a unit with one channel, so it cannot tell whether the lists are all checked before the first write. If channel 0 has valid edits and channel 1 holds "101;102", one message should appear and neither channel should change. Correcting the text to "101,102" and pressing OK again should then write both channels, which also shows that the edits survived the refusal.

A unit that reports six channels has only four panels. I save it too, and the four edited channels must hold their new values. For the last two I compare with the dump taken just before OK, because the point is that saving does not touch them, whatever the simulator holds for them.

The tests with an unanswered request get the same full comparison. After the declined address read, the channel should equal its starting values with only the relay time changed to 3. After the list with a missing chunk, only the allow list may differ, and only when it was edited. The existing checks all stay, and the comment on the instance names needs correcting, because the kind's name follows the test name after a slash.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,23 +35,81 @@
 
 namespace {
 
-// Deck 0 (v2.064) with one relay unit at position 4.
+// The settings of one channel in the unit's own numbers, as the scenario and the dump give them.
+struct ChannelValues {
+    bool reverse = false;
+    int address = 0, mode = 0, relayTime = 0, onDelay = 0, drLink = 0;
+    QString allowList, blockList;
+};
+
+// The mode codes in the order of the editor's list: Default, Unlock 2, Hearing Loop.
+const QList<int> kModeCodes{0, 7, 11};
+
+// What channel i holds when a test starts. Each channel gets values the open test can check one by
+// one: only channel 0 is reversed and only channel 1 has mode 7, the address is 5+i and the relay
+// time 10+i, and the on-delay is 20+i from version 104 on but 0 below it. The allow list is
+// "10i-199", so channel 2 holds "102-199".
+ChannelValues ScenarioChannel(int version, int i)
+{
+    ChannelValues v;
+    v.reverse = i == 0;
+    v.address = 5 + i;
+    v.mode = i == 1 ? 7 : 0;
+    v.relayTime = 10 + i;
+    v.onDelay = version >= 104 ? 20 + i : 0;
+    v.drLink = 3;
+    v.allowList = QStringLiteral("10%1-199").arg(i);
+    v.blockList = "";
+    return v;
+}
+
+// What the write tests enter on panel i (0-3): other values than the scenario's, with times and
+// lists that differ from channel to channel, so a value written to the wrong channel shows.
+ChannelValues EditedChannel(int version, int i)
+{
+    const QList<int> modes{7, 0, 7, 11};
+    ChannelValues v;
+    v.reverse = i != 0;
+    v.address = 1 + i;
+    v.mode = modes.value(i);
+    v.relayTime = 40 + i;
+    v.onDelay = version >= 104 ? 60 + i : 0;
+    // Only Unlock 2 offers DR Link; the other channels keep the scenario's 3.
+    v.drLink = v.mode == 7 ? 1 + i / 2 : 3;
+    // 23 characters: the list takes three chunks of 11.
+    v.allowList = QStringLiteral("20%1-299,300-399,400-499").arg(i);
+    v.blockList = QStringLiteral("30%1").arg(i);
+    return v;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectSame(const ChannelValues& actual, const ChannelValues& expected)
+{
+    EXPECT_EQ(actual.reverse, expected.reverse);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.relayTime, expected.relayTime);
+    EXPECT_EQ(actual.onDelay, expected.onDelay);
+    EXPECT_EQ(actual.drLink, expected.drLink);
+    EXPECT_EQ(actual.allowList, expected.allowList);
+    EXPECT_EQ(actual.blockList, expected.blockList);
+}
+
+// Deck 0 (v2.064) with one relay unit at position 4, its channels as ScenarioChannel gives them.
 std::string Scenario(int version, int count, bool extended = false)
 {
-    // Each channel i gets values the open test can check one by one: only channel 0 is reversed
-    // and only channel 1 has mode 7, the address is 5+i and the relay time 10+i, and the on-delay
-    // is 20+i from version 104 on but 0 below it. The allow list is "10i-199", so channel 2 holds
-    // "102-199".
     QJsonArray channels;
-    for (int i = 0; i < count; ++i)
-        channels.append(QJsonObject{{"reverse", i == 0},
-                                    {"address", 5 + i},
-                                    {"mode", i == 1 ? 7 : 0},
-                                    {"relayTime", 10 + i},
-                                    {"onDelay", version >= 104 ? 20 + i : 0},
-                                    {"drLink", 3},
-                                    {"allowList", QStringLiteral("10%1-199").arg(i)},
-                                    {"blockList", ""}});
+    for (int i = 0; i < count; ++i) {
+        const ChannelValues v = ScenarioChannel(version, i);
+        channels.append(QJsonObject{{"reverse", v.reverse},
+                                    {"address", v.address},
+                                    {"mode", v.mode},
+                                    {"relayTime", v.relayTime},
+                                    {"onDelay", v.onDelay},
+                                    {"drLink", v.drLink},
+                                    {"allowList", v.allowList},
+                                    {"blockList", v.blockList}});
+    }
     // The unit always sits at position 4, and both extended flags follow the one argument.
     QJsonObject unit{{"position", 4},        {"version", version},       {"count", count},
                      {"extended", extended}, {"extendedOnly", extended}, {"channels", channels}};
@@ -117,6 +176,55 @@
     {
         return panel->findChild<QPlainTextEdit*>(name);
     }
+    // Every setting the simulated unit holds for a channel now.
+    ChannelValues Held(int channel)
+    {
+        const QJsonObject ch = Dumped(channel);
+        ChannelValues v;
+        v.reverse = ch["reverse"].toBool();
+        v.address = ch["address"].toInt();
+        v.mode = ch["mode"].toInt();
+        v.relayTime = ch["relayTime"].toInt();
+        v.onDelay = ch["onDelay"].toInt();
+        v.drLink = ch["drLink"].toInt();
+        v.allowList = ch["allowList"].toString();
+        v.blockList = ch["blockList"].toString();
+        return v;
+    }
+    // Every setting a panel shows. Except for the mode, a list's index is the unit's number.
+    static ChannelValues Shown(QGroupBox* panel)
+    {
+        ChannelValues v;
+        v.reverse = panel->findChild<QCheckBox*>("reverse")->isChecked();
+        v.address = Combo(panel, "address")->currentIndex();
+        v.mode = kModeCodes.value(Combo(panel, "mode")->currentIndex(), -1);
+        v.relayTime = Combo(panel, "relayTime")->currentIndex();
+        // A unit without the on-delay has the list disabled; the scenario gives it 0.
+        v.onDelay = Combo(panel, "onDelay")->isEnabled() ? Combo(panel, "onDelay")->currentIndex() : 0;
+        v.drLink = Combo(panel, "drLink")->currentIndex();
+        v.allowList = Text(panel, "allowList")->toPlainText();
+        v.blockList = Text(panel, "blockList")->toPlainText();
+        return v;
+    }
+    // Sets every control of a panel, as an installer would.
+    static void Enter(QGroupBox* panel, const ChannelValues& v)
+    {
+        auto* reverse = panel->findChild<QCheckBox*>("reverse");
+        if (reverse->isChecked() != v.reverse)
+            reverse->click();
+        Combo(panel, "address")->setCurrentIndex(v.address);
+        Combo(panel, "relayTime")->setCurrentIndex(v.relayTime);
+        // The dialog reacts to activated, which setCurrentIndex does not emit.
+        const int mode = static_cast<int>(kModeCodes.indexOf(v.mode));
+        Combo(panel, "mode")->setCurrentIndex(mode);
+        emit Combo(panel, "mode")->activated(mode);
+        EXPECT_EQ(Combo(panel, "drLink")->isEnabled(), v.mode == 7);
+        Combo(panel, "drLink")->setCurrentIndex(v.drLink);
+        if (Combo(panel, "onDelay")->isEnabled())
+            Combo(panel, "onDelay")->setCurrentIndex(v.onDelay);
+        Text(panel, "allowList")->setPlainText(v.allowList);
+        Text(panel, "blockList")->setPlainText(v.blockList);
+    }
     static void ClickOk(CRelayDlg& dlg)
     {
         // A real mouse click runs the dialog's own OK path, the same one a user takes.
@@ -130,17 +238,30 @@
 };
 
 // The name becomes the suffix of the parameterised test's name.
-struct OpenCase {
+struct UnitKind {
     const char* name;
     int version, count;
     bool extended;
 };
 
-class RelayDlgOpen : public RelayDlgTest, public ::testing::WithParamInterface<OpenCase> {};
+// The kinds of unit that differ in how a channel is reached or in what it holds.
+const UnitKind kUnitKinds[] = {
+    {"v103_two", 103, 2, false},
+    {"v104_one", 104, 1, false},
+    {"v105_four", 105, 4, false},
+    {"v106_extended_four", 106, 4, true},
+};
+
+std::string UnitName(const ::testing::TestParamInfo<UnitKind>& info)
+{
+    return info.param.name;
+}
+
+class RelayDlgOpen : public RelayDlgTest, public ::testing::WithParamInterface<UnitKind> {};
 
 TEST_P(RelayDlgOpen, showsTheUnitsChannelsAndDisablesTheRest)
 {
-    const OpenCase& c = GetParam();
+    const UnitKind& c = GetParam();
     Start(Scenario(c.version, c.count, c.extended));
     auto dlg = Editor(c.version, c.count, c.extended);
     ASSERT_TRUE(dlg->ReadUnit());
@@ -182,16 +303,85 @@
             EXPECT_EQ(Combo(panel, "onDelay")->currentText(), QStringLiteral("%1 Seconds").arg(20 + i));
         }
         EXPECT_EQ(Text(panel, "allowList")->toPlainText(), QStringLiteral("10%1-199").arg(i));
-    }
-}
-
-// The case name names each instance, for example Units/RelayDlgOpen.v105_four.
-INSTANTIATE_TEST_SUITE_P(Units, RelayDlgOpen,
-                         ::testing::Values(OpenCase{"v103_two", 103, 2, false},
-                                           OpenCase{"v104_one", 104, 1, false},
-                                           OpenCase{"v105_four", 105, 4, false},
-                                           OpenCase{"v106_extended_four", 106, 4, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        ExpectSame(Shown(panel), ScenarioChannel(c.version, i));
+    }
+}
+
+// The kind's name ends each instance's name, after the test's own: ".../v105_four".
+INSTANTIATE_TEST_SUITE_P(Units, RelayDlgOpen, ::testing::ValuesIn(kUnitKinds), UnitName);
+
+// What reaches the unit, for every kind of unit the open test covers.
+class RelayDlgWrite : public RelayDlgTest, public ::testing::WithParamInterface<UnitKind> {
+protected:
+    // An editor on the running unit, its channels read.
+    std::unique_ptr<CRelayDlg> OpenedEditor()
+    {
+        const UnitKind& c = GetParam();
+        auto dlg = Editor(c.version, c.count, c.extended);
+        EXPECT_TRUE(dlg->ReadUnit());
+        dlg->show();
+        return dlg;
+    }
+    void EnterEveryChannel(CRelayDlg& dlg)
+    {
+        for (int i = 0; i < GetParam().count; ++i) {
+            SCOPED_TRACE(i);
+            Enter(dlg.Panel(i), EditedChannel(GetParam().version, i));
+        }
+    }
+    // Every channel of the unit holds what values gives for it.
+    void ExpectUnitHolds(ChannelValues (*values)(int version, int channel))
+    {
+        for (int i = 0; i < GetParam().count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(Held(i), values(GetParam().version, i));
+        }
+    }
+};
+
+TEST_P(RelayDlgWrite, okGivesEachChannelItsOwnValues)
+{
+    const UnitKind& c = GetParam();
+    Start(Scenario(c.version, c.count, c.extended));
+    auto dlg = OpenedEditor();
+    EnterEveryChannel(*dlg);
+    ClickOk(*dlg);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectUnitHolds(EditedChannel);
+
+    // An editor opened afterwards reads the same values back from the unit.
+    dlg = OpenedEditor();
+    for (int i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(Shown(dlg->Panel(i)), EditedChannel(c.version, i));
+    }
+}
+
+TEST_P(RelayDlgWrite, okWithoutEditsLeavesEveryChannelAsItWas)
+{
+    const UnitKind& c = GetParam();
+    Start(Scenario(c.version, c.count, c.extended));
+    auto dlg = OpenedEditor();
+    ClickOk(*dlg);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectUnitHolds(ScenarioChannel);
+}
+
+TEST_P(RelayDlgWrite, leavingWithoutOkWritesNothing)
+{
+    const UnitKind& c = GetParam();
+    Start(Scenario(c.version, c.count, c.extended));
+    auto dlg = OpenedEditor();
+    EnterEveryChannel(*dlg);
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectUnitHolds(ScenarioChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RelayDlgWrite, ::testing::ValuesIn(kUnitKinds), UnitName);
 
 TEST_F(RelayDlgTest, okWritesWhatThePanelsShow)
 {
@@ -231,6 +421,7 @@
     // OK writes every channel of the unit, including ones left untouched.
     EXPECT_EQ(Dumped(0)["allowList"].toString(), "100-199") << "channel 0 written back unchanged";
     EXPECT_EQ(Dumped(0)["mode"].toInt(), 0);
+    ExpectSame(Held(0), ScenarioChannel(105, 0));
 }
 
 TEST_F(RelayDlgTest, listWithAForeignCharacterStopsOkAndSendsNothing)
@@ -250,6 +441,35 @@
     EXPECT_TRUE(dlg->isVisible());
     // The address change made before the refused OK never reached the unit.
     EXPECT_EQ(Dumped(0)["address"].toInt(), 5);
+    ExpectSame(Held(0), ScenarioChannel(104, 0));
+}
+
+// The lists of all channels are checked before the first write, so a bad list on a later channel
+// holds back the earlier ones too, until it is corrected.
+TEST_F(RelayDlgTest, foreignCharacterOnALaterChannelHoldsBackTheEarlierOne)
+{
+    Start(Scenario(105, 2));
+    auto dlg = Editor(105, 2);
+    ASSERT_TRUE(dlg->ReadUnit());
+    dlg->show();
+    Enter(dlg->Panel(0), EditedChannel(105, 0));
+    Text(dlg->Panel(1), "allowList")->setPlainText("101;102");
+    ClickOk(*dlg);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Invalid Character");
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectSame(Held(0), ScenarioChannel(105, 0));
+    ExpectSame(Held(1), ScenarioChannel(105, 1));
+
+    // With the list corrected, the same editor writes both channels.
+    Text(dlg->Panel(1), "allowList")->setPlainText("101,102");
+    ClickOk(*dlg);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectSame(Held(0), EditedChannel(105, 0));
+    ChannelValues corrected = ScenarioChannel(105, 1);
+    corrected.allowList = "101,102";
+    ExpectSame(Held(1), corrected);
 }
 
 TEST_F(RelayDlgTest, listFieldHoldsTheUnitsLength)
@@ -330,6 +550,10 @@
     // time 3 is written.
     EXPECT_EQ(Dumped(0)["address"].toInt(), 5);
     EXPECT_EQ(Dumped(0)["relayTime"].toInt(), 3);
+    // Nothing else of the channel changed.
+    ChannelValues expected = ScenarioChannel(104, 0);
+    expected.relayTime = 3;
+    ExpectSame(Held(0), expected);
 }
 
 // A list with a chunk that did not come shows the chunks that did, marked
@@ -364,6 +588,10 @@
         // Left alone, the incomplete list is not written back, so the unit keeps its full
         // original.
         EXPECT_EQ(Dumped(0)["allowList"].toString(), edited ? "1-9" : "100-199,200-299,300-399");
+        // The other settings come back as they were either way.
+        ChannelValues expected = ScenarioChannel(104, 0);
+        expected.allowList = edited ? "1-9" : "100-199,200-299,300-399";
+        ExpectSame(Held(0), expected);
         dlg.reset();
         conn.Close();
         sim.reset();
@@ -410,6 +638,22 @@
     EXPECT_FALSE(note->isHidden());
     // The unit reports six channels, but the dialog has four panels and notes the count.
     EXPECT_TRUE(note->text().contains("6 channels"));
+
+    // OK writes the four channels that have a panel and leaves the other two as they were.
+    const ChannelValues fifth = Held(4), sixth = Held(5);
+    dlg->show();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Enter(dlg->Panel(i), EditedChannel(105, i));
+    }
+    ClickOk(*dlg);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(Held(i), EditedChannel(105, i));
+    }
+    ExpectSame(Held(4), fifth);
+    ExpectSame(Held(5), sixth);
 }
 
 // Edit Relay from the tree, with the registered editor, on the demo installation.
